On the profile pages, clicking Delete while no listed profile is selected, or clicking New on the name page before typing a name, does nothing and gives no explanation. The player should see a short message saying what is missing, so the buttons don't seem broken.

Both clicks fail silently because the missing precondition is folded into the same test as the mouse position. The Delete condition requires MouseIn(DeleteButtonRect) together with a CurrentProfile from 0 up to, but not including, ProfileCount, and when the range part fails there is no other branch. NameEntryClick returns at once if the mouse is off NewButtonRect or if NewProfileName is empty, so a miss and an empty name look identical to the player.

I want to separate the two questions: whether the button was clicked, and whether the action can run. ShowTimedMessage, declared in shell/FrameDraw.h, shows a text for a given number of drawn frames, so it suits this without any new state. Greying the buttons out would probably need extra picture cells, and it still would not say what to do. I keep the texts in plain capitals and short enough to fit on one line at x 80.

With ProfileCount 3 and CurrentProfile -1, a Delete click does nothing today; it will show "SELECT A PROFILE AND CLICK DELETE" for 120 frames. With ProfileCount 0 that advice would be useless, so the text becomes "NO PROFILE TO DELETE". With CurrentProfile 1 of 3, the deletion runs as it does now. The range check has to be made once, before the deletion, and the two outcomes must be exclusive branches: deleting index 0 probably leaves CurrentProfile at -1, and a second check afterwards would show the message right after a successful delete. On the name page, an empty name will give "TYPE A NAME AND CLICK NEW", while a click elsewhere stays silent.

The full-table return in NameEntryClick stays as it is, and the comment above it has to mention the empty-name message. Tests should pin down that neither refused click changes ProfileCount or GameState, that a valid deletion shows no message, and that an empty list gets its own text.

@@ -105,7 +105,15 @@
             SetGameState(ProfileNameEntry);
         }
     }
-    if (MouseIn(DeleteButtonRect) && CurrentProfile >= 0 && CurrentProfile < ProfileCount) {
+    // Looked at once, before a delete moves CurrentProfile, so a delete that worked shows no
+    // message.
+    const bool selected = CurrentProfile >= 0 && CurrentProfile < ProfileCount;
+    if (MouseIn(DeleteButtonRect) && !selected) {
+        // An empty list has nothing to select, so it gets a text of its own.
+        const char* text =
+            ProfileCount > 0 ? "SELECT A PROFILE AND CLICK DELETE" : "NO PROFILE TO DELETE";
+        ShowTimedMessage(80, 570, text, 120);
+    } else if (MouseIn(DeleteButtonRect)) {
         // Later profiles move down one and the freed last slot is zeroed; with three profiles,
         // deleting index 1 moves index 2 to 1, leaves ProfileCount 2 and CurrentProfile 0.
         for (int i = CurrentProfile; i + 1 < ProfileCount; ++i) {
@@ -120,9 +128,13 @@
 }
 
 void NameEntryClick() {
-    // Only a click on the New button with a non-empty name adds a profile; a full table leaves the
-    // page open.
-    if (!MouseIn(NewButtonRect) || NewProfileName[0] == '\0') return;
+    // Only a click on the New button with a non-empty name adds a profile; an empty name shows a
+    // message, and a full table leaves the page open.
+    if (!MouseIn(NewButtonRect)) return;
+    if (NewProfileName[0] == '\0') {
+        ShowTimedMessage(80, 570, "TYPE A NAME AND CLICK NEW", 120);
+        return;
+    }
     if (ProfileCount >= kMaxProfiles) return;
     PlayerProfile& profile = ProfileTable[ProfileCount];
     std::memset(&profile, 0, sizeof profile);
